GetContextMenuInfo on a rep node answers E_NOTIMPL, so a context menu cannot learn which relations the node offers for expansion. It should succeed and return an "Expand" entry plus one sub-menu entry per displayed relation name that has a direction, reflecting the node's current relations. A relation rep node, or a node with no such relation, should get a disabled "Expand" and an empty sub-menu. A null output should give E_POINTER.

GetContextMenuInfo ignores its three outputs and returns E_NOTIMPL, so whoever asks a rep node for its menu gets no data. Yet the class already has members for the model: a list of entries, the entry of the expand sub-menu and that sub-menu's entries. It also keeps the relations to display in m_PdmRelationsToBeDisplayed, which is enough to describe the expand part without any command object.

I fill the model inside GetContextMenuInfo and leave InitContextMenuInfo alone. The name of InitContextMenuInfo suggests that it should do the filling, but it also has to hand back a CATCmdAccess. If it reported success with a null pointer there, a caller could probably go on to use that pointer. Filling on request has a second benefit: relations can be added to and removed from a rep node, and a model made once would go stale. So the expand entries are made afresh on each call, and the result is then copied to the outputs.

Only an object rep node has something to expand. On a relation rep node the same member holds the single relation that the node itself shows, and offering it would be wrong. I therefore ask RepresentsPdmObjNode first and pass its failure on before any output is written. A relation rep node still succeeds, but its "Expand" entry is disabled and its sub-menu is empty. The list of command entries is handed over as stored, because this work adds no commands to it.

Two properties of the data shape the sub-menu. A relation whose direction is "UNDEFINED" cannot be followed, so it gets no entry. QKTContextMenuInfo compares names only, so the same relation listed in both directions would produce two entries that count as equal. I keep the first of them, using Locate before Append. The entry's name and title are both the relation name, and m_ExpandInfo stays as the constructor leaves it, so the entry does not say in which direction to expand.

Take an object rep node that displays "Uses" LEFT_TO_RIGHT, "Uses" RIGHT_TO_LEFT and "Docs" LEFT_TO_RIGHT. Today the call returns E_NOTIMPL and touches nothing. Afterwards it returns S_OK, an enabled "Expand" entry, and a sub-menu with "Uses" and "Docs" in that order, both of kind QKT_CTX_MNU_EXPAND and enabled. If the only relation is "Uses" with direction "UNDEFINED", the call returns S_OK with "Expand" disabled and no sub-menu entries.

A test should pin down both of those cases, a relation rep node, and a second call after a relation is removed, which must no longer list it. It should also check that a null output gives E_POINTER and leaves the other outputs untouched. A caller that takes E_NOTIMPL as its cue to skip the menu will now see success, so any such caller still has to be checked. The comment at the top of the source says that every operation answers E_NOTIMPL, which stops being true, so it has to change as well.

@@ -1,13 +1,45 @@
 // The context-menu model of a rep node and the builders of its expand, custom-expand and
-// context-create sub-menus. Not built yet: every operation answers E_NOTIMPL.
+// context-create sub-menus. GetContextMenuInfo answers the expand part of the model, made from
+// the relations the rep node displays. The other operations are not built yet: they answer
+// E_NOTIMPL.
 #include "QKTERepNodeOnRepNode.h"
+
+// An entry of the expand part; its title is its name.
+static QKTContextMenuInfo MakeExpandEntry(const CATUnicodeString& iusName, unsigned char ibEnabled) {
+  return QKTContextMenuInfo(QKT_CTX_MNU_EXPAND, iusName, iusName, CATUnicodeString(), ibEnabled);
+}
+
+// Appends one enabled entry per relation name, in list order. A relation without a direction
+// cannot be followed and gets none; entries are told apart by name, so the first one stays.
+static void FillExpandSubMenu(const CATListValQKTNodeRelationInfo& iRelations,
+                              CATListValQKTContextMenuInfo* pSubMenuInfos) {
+  for (int i = 1; i <= iRelations.Size(); ++i) {
+    if (iRelations[i].GetRelationDirection() == "UNDEFINED") continue;
+    const QKTContextMenuInfo entry = MakeExpandEntry(iRelations[i].GetRelationName(), 1);
+    if (!pSubMenuInfos->Locate(entry)) pSubMenuInfos->Append(entry);
+  }
+}
 
 HRESULT QKTERepNodeOnRepNode::InitContextMenuInfo(CATCmdAccess** /*ppCmdAccess*/) { return E_NOTIMPL; }
 
-HRESULT QKTERepNodeOnRepNode::GetContextMenuInfo(CATListValQKTContextMenuInfo* /*pContextMenuInfos*/,
-                                                 QKTContextMenuInfo* /*pContextMenuInfo*/,
-                                                 CATListValQKTContextMenuInfo* /*pSubMenuInfos*/) {
-  return E_NOTIMPL;
+HRESULT QKTERepNodeOnRepNode::GetContextMenuInfo(CATListValQKTContextMenuInfo* pContextMenuInfos,
+                                                 QKTContextMenuInfo* pContextMenuInfo,
+                                                 CATListValQKTContextMenuInfo* pSubMenuInfos) {
+  if (!pContextMenuInfos || !pContextMenuInfo || !pSubMenuInfos) return E_POINTER;
+  unsigned char bIsObjNode = 0;
+  const HRESULT hr = RepresentsPdmObjNode(&bIsObjNode);
+  if (FAILED(hr)) return hr;
+
+  // Made afresh on each call, since the displayed relations change. The one relation of a
+  // relation rep node is the relation it shows, not one to expand.
+  m_ListOfExpandContextMenuInfos.RemoveAll();
+  if (bIsObjNode) FillExpandSubMenu(m_PdmRelationsToBeDisplayed, &m_ListOfExpandContextMenuInfos);
+  m_ExpandContextMenuInfo = MakeExpandEntry("Expand", m_ListOfExpandContextMenuInfos.Size() > 0 ? 1 : 0);
+
+  *pContextMenuInfos = m_ListOfContextMenuInfos;
+  *pContextMenuInfo = m_ExpandContextMenuInfo;
+  *pSubMenuInfos = m_ListOfExpandContextMenuInfos;
+  return S_OK;
 }
 
 HRESULT QKTERepNodeOnRepNode::CreateExpandMenuItem(const unsigned char& /*ibMultipleExpand*/,
